The sweep over the built-in scales and chord types is one long test, so a fatal failure in a scale stops the chord types from being checked at all. It also repeats the lit-box arithmetic of the play helper. Its scale timing loop indexes the release times by the number of struck notes, which reads past the end if a note is never released. Scales and chords should be reported as separate tests, with shared arithmetic stated once and whole timelines compared. Every existing check, root and speed must stay, and the program itself must not change.

The present sweep is a single test whose outer loops run over twelve roots and the speeds 300, 537 and 800. Inside them sit two inner loops that have little to do with each other: one plays every built-in scale, the other plays every built-in chord type. They share the root, the speed and the step length t, and nothing else.

The first consequence concerns failures. Both inner loops use ASSERT_EQ on the number of struck notes, and a fatal assertion returns from the whole test body. If the very first scale at root 0 strikes the wrong number of notes, no chord type is checked at any root. The report then names one test that covers both modes, and the reader learns nothing about the chords. Two tests remove that dependence.

The second consequence is duplication. The play helper computes the expected lit boxes by setting the bit (note - 48 - root) % 12 for each sounding note. The chord half of the sweep computes exactly the same expression over the struck notes, to compare it with theory::pitchClassMask. I want one function, boxesOf, that takes any container of notes and a root. It has to be a template, because play passes a std::set and the sweep passes a std::vector.

The third point is an actual weakness in the scale timing loop. It runs k up to p.struck.size() and reads p.releasedAtMs[k]. The play helper checks that nothing is left sounding, but it does so with EXPECT_TRUE, which records the failure and carries on. If the calculator forgot to release the last note, releasedAtMs would be one entry short and the loop would read past its end. A test should report that fault cleanly instead of running into undefined behaviour.

Comparing whole vectors solves this. A small stepTimes function builds the expected start times from a first time, a step length and a count, and EXPECT_EQ on two vectors checks the length along with the values. When they differ, the message prints both timelines, which is easier to read than separate failures for single indices. The chord half already compares its release times this way, so its strike times can follow the same pattern.

Take a scale of seven notes at speed 537, where t is 1100 - 537 = 563. Eight notes are struck, because the octave is added when the list holds fewer than ten. The present loop compares strike times 0, 563 and so on up to 3941, and release times 563 up to 4504, one pair at a time. With the new lines the same numbers come from stepTimes(0, 563, 8) and stepTimes(563, 563, 8), and endMs is still expected to be 4504. If the last release were missing, the present loop would read index 7 of a vector of seven entries, whereas the new comparison fails with a vector of seven against a vector of eight.

For a chord of three notes at speed 300, t is 800. The strike times are 0, 800 and 1600, and all three releases are expected at 3200. The old loop and stepTimes(0, 800, 3) state the same strike times, and the release expectation keeps its present form, because all its entries are equal and a constructed vector says that directly.

Splitting the test naively would copy the root loop, the speed list and the 1100 - speed formula into both halves. I would rather put them in one template, sweepRootsAndSpeeds, which calls a check with the root, the speed and t. It also sets the trace for root and speed, so each test only adds its scale or chord number. A failure message therefore still carries all three values, now spread over two trace entries.

A detail that needs care is what ASSERT_EQ does inside a lambda: it returns from the lambda only, not from the test. Without further handling, a fatal failure at one root and speed would be followed by further calls for the remaining ones. The present sweep stops at the first fatal failure, and I want to keep that, so the helper returns when testing::Test::HasFatalFailure() is true after a call. The lambdas return nothing, which is what the fatal assertions require.

I considered GoogleTest's value-parameterised tests instead. They would also separate the cases, but they would turn each sweep into 36 registered tests and need a fixture plus an instantiation. For a pure calculation that is more machinery than the problem deserves, and the scoped traces already identify the failing combination. Plain helper functions fit the style of play better.

The literal 48 appears in the lit-box arithmetic and as the expected first note of a scale, and the octave appears as 60. IntervalCalculator has a public kBaseNote with the value 48, and using it is tempting. I decide against it, because the expectation p.struck.front() == kBaseNote + root would follow any accidental change of that constant and stop pinning the pitch. A constant local to the tests, kRootC, names the number once and keeps the check independent. The octave then becomes kRootC + 12 + root, which is still 60 + root. For the same reason the step length stays 1100 - speed instead of a call to stepMs.

The test of list ends and limits has a small branch I can simplify along the way. It calls play only when the plan is not empty. An empty plan passes through play without trouble: no step is visited, nothing is sounding at the end, and struck comes back empty. The comparison with c.struck can therefore run unconditionally. The separate check that the plan is empty exactly when no notes are expected stays, since it distinguishes no steps from steps that strike nothing.

The visible effect outside the code is the test names. The long name that covers both halves goes away and two shorter ones take its place, EveryScaleRunsNoteByNote and EveryChordIsHeldThenLetGoTogether, both still in the IntervalCalculatorPlan suite. If a build script or filter spells out the old name, it has to be adapted; that still has to be checked, though tests are probably discovered by suite. The opening comment of the file counts the tests and says that one of them sweeps every list, so it needs to say that two do.

No new behaviour needs pinning, since the calculator itself is untouched. What matters is that every expectation survives: the program number, the most notes sounding at once, the struck count, the pitch classes, the first and octave notes, the mask, both timelines and the end time. The vector comparisons are slightly stricter than the loops they replace, because they also fix the number of entries. A correct plan satisfies that, since play expects each release to match a sounding note and expects none to be left over.

@@ -3,9 +3,9 @@
  * speed into timed steps of MIDI messages, each with a mask of lit boxes and a wait. It also
  * checks how the calculator loads its item lists from a directory. The local play helper walks a
  * plan step by step, turning elapsed milliseconds into ticks and tracking the sounding notes, and
- * reports what was struck and when. One test sweeps every built-in list at every root against the
- * theory tables, one covers list terminators and length limits, and one covers missing and damaged
- * data files.
+ * reports what was struck and when. Two tests sweep the built-in scales and the built-in chord
+ * types at every root against the theory tables, one covers list terminators and length limits,
+ * and one covers missing and damaged data files.
  */
 #include "playback/IntervalCalculator.h"
 
@@ -23,6 +23,19 @@
 namespace theory = strumox::theory;
 
 namespace {
+
+// MIDI note of root C. Written out here, not taken from the calculator, so that the tests pin it.
+constexpr int kRootC = 48;
+
+// The boxes of some notes: bit i is set when a note lies i semitones above the root, octaves folded.
+template <typename Notes>
+IntervalCalculator::LitBoxes boxesOf(const Notes& notes, int root)
+{
+    IntervalCalculator::LitBoxes boxes = 0;
+    for (int note : notes)
+        boxes |= IntervalCalculator::LitBoxes(1u << ((note - kRootC - root) % 12));
+    return boxes;
+}
 
 // Struck notes with their strike and release times in ms, the start of the last step, the most
 // notes sounding at once, and the first program change seen (-1 if there was none).
@@ -60,10 +73,7 @@
             }
         }
         out.mostAtOnce = std::max(out.mostAtOnce, int(sounding.size()));
-        IntervalCalculator::LitBoxes lit = 0;
-        for (int note : sounding)
-            lit |= IntervalCalculator::LitBoxes(1u << ((note - 48 - root) % 12));
-        EXPECT_EQ(plan[k].lit, lit) << "step " << k;
+        EXPECT_EQ(plan[k].lit, boxesOf(sounding, root)) << "step " << k;
         EXPECT_EQ(plan[k].waitMs == 0, k + 1 == plan.size()) << "step " << k;
         out.endMs = now;
         // The clock advances after endMs is recorded, so endMs is when the last step starts, not
@@ -74,63 +84,84 @@
     return out;
 }
 
-}  // namespace
-
-// Every built-in scale and chord type at every root, against the theory tables' own view of them.
-TEST(IntervalCalculatorPlan, EveryScaleRunsNoteByNoteAndEveryChordIsHeldThenLetGoTogether)
-{
-    const auto formulas = theory::builtInFormulaRecords();
+// The start times in ms of `count` steps of stepMs each, the first at firstMs.
+std::vector<int> stepTimes(int firstMs, int stepMs, std::size_t count)
+{
+    std::vector<int> times;
+    for (std::size_t k = 0; k < count; ++k)
+        times.push_back(firstMs + int(k) * stepMs);
+    return times;
+}
+
+// Calls check(root, speed, t) for every root at three speeds, t being the step length in ms.
+// A fatal failure in the check ends the sweep.
+template <typename Check>
+void sweepRootsAndSpeeds(Check check)
+{
     for (int root = 0; root < 12; ++root) {
         for (int speed : {300, 537, 800}) {
+            SCOPED_TRACE(testing::Message() << "root " << root << " speed " << speed);
             // Step length in ms falls as speed rises, e.g. speed 537 gives 563 ms per note.
-            const int t = 1100 - speed;
-            for (std::size_t s = 0; s < theory::builtInScales().size(); ++s) {
-                SCOPED_TRACE(testing::Message() << "scale " << s << " root " << root << " speed " << speed);
-                const auto& scale = theory::builtInScales()[s];
-                const int n = scale.noteCount();
-                const Played p =
-                    play(IntervalCalculator::playPlan(Mode::Scales, scale.intervals, root, 25, 100, speed), root);
-                EXPECT_EQ(p.program, 25);
-                EXPECT_EQ(p.mostAtOnce, 1);
-                // The scale from the lowest root up, then its octave when the list ends early.
-                ASSERT_EQ(p.struck.size(), std::size_t(n < 10 ? n + 1 : n));
-                std::vector<int> pcs;
-                for (int k = 0; k < n; ++k)
-                    pcs.push_back(p.struck[std::size_t(k)] % 12);
-                EXPECT_EQ(pcs, theory::scaleNotes(scale.intervals, root));
-                EXPECT_EQ(p.struck.front(), 48 + root);
-                if (n < 10) {
-                    EXPECT_EQ(p.struck.back(), 60 + root);
-                }
-                for (std::size_t k = 0; k < p.struck.size(); ++k) {
-                    EXPECT_EQ(p.struckAtMs[k], int(k) * t);
-                    // Each note ends as the next strikes, and the last ends on the final,
-                    // wait-free step.
-                    EXPECT_EQ(p.releasedAtMs[k], int(k + 1) * t);  // as the next one strikes
-                }
-                EXPECT_EQ(p.endMs, int(p.struck.size()) * t);
+            check(root, speed, 1100 - speed);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+}  // namespace
+
+// Every built-in scale at every root, against the theory tables' own view of it.
+TEST(IntervalCalculatorPlan, EveryScaleRunsNoteByNote)
+{
+    sweepRootsAndSpeeds([](int root, int speed, int t) {
+        for (std::size_t s = 0; s < theory::builtInScales().size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "scale " << s);
+            const auto& scale = theory::builtInScales()[s];
+            const int n = scale.noteCount();
+            const Played p =
+                play(IntervalCalculator::playPlan(Mode::Scales, scale.intervals, root, 25, 100, speed), root);
+            EXPECT_EQ(p.program, 25);
+            EXPECT_EQ(p.mostAtOnce, 1);
+            // The scale from the lowest root up, then its octave when the list ends early.
+            ASSERT_EQ(p.struck.size(), std::size_t(n < 10 ? n + 1 : n));
+            std::vector<int> pcs;
+            for (int k = 0; k < n; ++k)
+                pcs.push_back(p.struck[std::size_t(k)] % 12);
+            EXPECT_EQ(pcs, theory::scaleNotes(scale.intervals, root));
+            EXPECT_EQ(p.struck.front(), kRootC + root);
+            if (n < 10) {
+                EXPECT_EQ(p.struck.back(), kRootC + 12 + root);
             }
-            for (std::size_t g = 0; g < formulas.size(); ++g) {
-                SCOPED_TRACE(testing::Message() << "chord " << g << " root " << root << " speed " << speed);
-                const auto& list = formulas[g].intervals;
-                const int n = theory::intervalCount(list);
-                const Played p = play(IntervalCalculator::playPlan(Mode::Chords, list, root, 7, 64, speed), root);
-                EXPECT_EQ(p.program, 7);
-                ASSERT_EQ(p.struck.size(), std::size_t(n));
-                EXPECT_EQ(p.mostAtOnce, n);
-                std::uint16_t mask = 0;
-                for (int note : p.struck)
-                    mask |= std::uint16_t(1u << ((note - 48 - root) % 12));
-                EXPECT_EQ(mask, theory::pitchClassMask(list));
-                for (int k = 0; k < n; ++k)
-                    EXPECT_EQ(p.struckAtMs[std::size_t(k)], k * t);
-                // The chord is struck one note per step and released all at once a step after the
-                // last strike, e.g. n 3 at t 800 strikes at 0, 800 and 1600 and releases at 3200.
-                EXPECT_EQ(p.releasedAtMs, std::vector<int>(std::size_t(n), (n + 1) * t));
-                EXPECT_EQ(p.endMs, (n + 1) * t);
-            }
-        }
-    }
+            // Each note ends as the next strikes, and the last ends on the final, wait-free step.
+            EXPECT_EQ(p.struckAtMs, stepTimes(0, t, p.struck.size()));
+            EXPECT_EQ(p.releasedAtMs, stepTimes(t, t, p.struck.size()));
+            EXPECT_EQ(p.endMs, int(p.struck.size()) * t);
+        }
+    });
+}
+
+// Every built-in chord type at every root, likewise.
+TEST(IntervalCalculatorPlan, EveryChordIsHeldThenLetGoTogether)
+{
+    const auto formulas = theory::builtInFormulaRecords();
+    sweepRootsAndSpeeds([&formulas](int root, int speed, int t) {
+        for (std::size_t g = 0; g < formulas.size(); ++g) {
+            SCOPED_TRACE(testing::Message() << "chord " << g);
+            const auto& list = formulas[g].intervals;
+            const int n = theory::intervalCount(list);
+            const Played p = play(IntervalCalculator::playPlan(Mode::Chords, list, root, 7, 64, speed), root);
+            EXPECT_EQ(p.program, 7);
+            ASSERT_EQ(p.struck.size(), std::size_t(n));
+            EXPECT_EQ(p.mostAtOnce, n);
+            EXPECT_EQ(boxesOf(p.struck, root), theory::pitchClassMask(list));
+            // The chord is struck one note per step and released all at once two steps after the
+            // last strike, e.g. n 3 at t 800 strikes at 0, 800 and 1600 and releases at 3200.
+            EXPECT_EQ(p.struckAtMs, stepTimes(0, t, p.struck.size()));
+            EXPECT_EQ(p.releasedAtMs, std::vector<int>(std::size_t(n), (n + 1) * t));
+            EXPECT_EQ(p.endMs, (n + 1) * t);
+        }
+    });
 }
 
 TEST(IntervalCalculatorPlan, ListEndsAndLimits)
@@ -159,9 +190,7 @@
         const auto plan = IntervalCalculator::playPlan(c.mode, c.bytes, 0, 25, 100, 500);
         // An empty plan is expected exactly when no note should play.
         EXPECT_EQ(plan.empty(), c.struck.empty());
-        if (!plan.empty()) {
-            EXPECT_EQ(play(plan, 0).struck, c.struck);
-        }
+        EXPECT_EQ(play(plan, 0).struck, c.struck);
     }
 }
 
